The ParseHeader tests say little about where a line is actually split. Most table cases check only Accept, the label and at most the source and two characters of the destination. DestinationCutAtSlash, for example, would pass even if the slash cut nothing. The full destination, path and offsets are checked for a single line, and the information text for none. Please check the split itself for accepted lines of differing forms, including compressed ones and ones whose information contains header punctuation. The dispatch relies on these fields, and a wrong split can still look accepted.

ParseHeader has two jobs: it decides whether a line is let through, and it splits the line into source, destination, path and information. The table in this file tests the first job well. For the second, TEST_P compares SrcCall and DestHead() when a case gives them, and DestHead() is only the first two characters of the destination. The table has no check on GtPos, InfoPos, Destination(), Path or the information text.

The clearest symptom is DestinationCutAtSlash. Its line is "KB1ABC>BEACON/WIDE:>x1" and it expects "BE" from DestHead(). If the slash were ignored, Destination() would be "BEACON/WIDE", whose first two characters are also "BE", so the case would still pass. The name promises a cut that nothing verifies.

The only place that does look at the split is the separate test DestinationStopsAtTheFirstCommaOrSlashNearTheGreaterThan. It parses one line, "KB1ABC>KIVU,RELAY*,WIDE:>status", and checks Destination(), Path, GtPos and InfoPos. Its name mentions a slash, but that line has none. It does not check the information text either, and it looks at nothing outside the packet, although the comment on its fixture describes tests of station state, the screen or the tones.

This matters because a wrong split does not necessarily lead to a rejection. Suppose the last colon were taken as the end of the header. For "KB1ABC>KIVU:12:30 net" the path would become "KIVU:12" and the information "30 net". The destination would still start with "KI" and the information would still be longer than three characters, so the line would probably still be accepted with the label "KIV". A case that compares only those values would not notice, and the later decoding steps would work on the wrong text.

I want the expectation to sit next to the line it belongs to, so I extend the existing table. A small HeaderSplit struct holds the two offsets, the destination, the path and the information, and HeaderCase gets a member of that type as its last field. Because the member has a default, the cases that do not give a split stay as they are and still compile.

The alternative is a second parameterised suite only for splits. That would repeat lines which are already in the table, and the settings they need would have to be repeated as well. Writing more separate tests in the style of the existing one would cost about ten lines for each input. With the extended table, one parse checks both the decision and the split, so a failure shows both for the same line.

The split is compared only when its path is not empty. This follows the rule the struct already uses for src_call and dest_head, which are checked when not empty. An accepted line with a destination always has a path, so the condition cannot hide an expectation that somebody wrote. For rejected lines I state no split: how far ParseHeader gets before it gives up is a detail that the labels do not promise.

The offsets need a clear convention. PacketLine describes its positions as 1-based, with GtPos before the ">" and InfoPos at the colon. Read as offsets from 0, the same numbers point at the ">" itself and at the first character after the colon. The old separate test explains them in the second way, so the comment on HeaderSplit keeps that reading. In "ABC>KIVU:>status" the ">" is at offset 3 and the information starts at offset 9, so the case expects 3 and 9. I write both numbers by hand instead of computing one from the other, because a computed value could repeat the mistake it is meant to catch.

The source length deserves its own boundary cases. "KB1ABCDEFG>KIVU:>status" has a ten-character source, of which SrcCall keeps only "KB1ABCDEF". The offsets must still describe the line and not the shortened call, so the case expects 10 and 16. Next to it I put "KB1ABC-12>KIVU:>status", where the source fills the nine characters exactly and needs neither padding nor cutting; its offsets are 9 and 15.

The four compressed forms get a split too. They are accepted with 99 instead of 1, and each is recognised by the first byte of its information. For "KB1ABC>S32UVT:`c51l#<>/" the destination and the path are both "S32UVT" and the information begins at offset 14, with the marker byte still in front. The information also contains a second ">", which must not move GtPos away from 6. The two control-byte forms keep their split string literals in the expectation for the same reason as in the line: the hex escape would otherwise run into the "c51".

Three new cases put header punctuation after the colon. "a/b,c" has a slash and a comma in the information while the header has neither, so the destination must stay "KIVU". "12:30 net" has a second colon, and "a>b" a second ">". In all three the information starts at offset 12. SpecialAck already has a line of this kind, "KB1ABC>XXX:KB1ABC   :ACK7", so it now also states that the information is "KB1ABC   :ACK7" from offset 11.

For the slash case the difference is now visible. Under the present table, a Destination() of "BEACON/WIDE" and one of "BEACON" give the same result, a pass. With the split, the case expects "BEACON" as destination, "BEACON/WIDE" as path, offsets 6 and 19, and ">x1" as information, so an uncut destination fails. AltNet gains in the same way: the filter text is "NET", while the destination that must come out is the whole "NETX".

The separate destination test moves into the table as PathWithDigipeaters. All four of its checks survive with the same values: "KIVU", "KIVU,RELAY*,WIDE", 6 and 24. The case additionally checks the information, the source, Accept and the label. Keeping the old test as well would mean maintaining one expectation in two places. Without it, the tests on the plain fixture fit their comment better, and the summary at the top of the file needs a few words about the parts of a line.

ParseHeader itself does not change, so these cases only pin down what it is documented to do. The expected texts follow from the description of PacketLine and from what the old test already required of a line with digipeaters. I deliberately give no split to AeaForm, whose several ">" characters make the meaning of the offsets less obvious, nor to SourceEndingInStar, where the star may or may not count towards GtPos. What the offsets should be there has to be checked in the header code before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks how a received line is split into source, destination, path and information, and whether
  * the station's settings let it through. ParseHeader reads the text from a PacketLine and writes
  * its findings back there: Accept, BottomLabel, the calls and the offsets. A table of cases covers
- * one line under one setting at a time. The separate tests at the end cover effects outside the
- * packet, such as flags, tones, the bottom row and the game's move numbers.
+ * one line under one setting at a time and, for accepted lines of differing forms, also where the
+ * parts of the line begin and end. The separate tests at the end cover effects outside the packet,
+ * such as flags, tones, the bottom row and the game's move numbers.
  */
 #include "kivu/station/parse_header.h"
 
@@ -18,6 +19,17 @@
 
 namespace kivu {
 namespace {
+
+// Where a line is expected to be split. Both offsets count from 0: gt_pos is the ">" itself and
+// info_pos the first character after the header's colon. path is the whole route between the two,
+// dest only the part of it before the first comma or slash.
+struct HeaderSplit {
+  int gt_pos = 0;
+  int info_pos = 0;
+  std::string dest = "";
+  std::string path = "";
+  std::string info = "";
+};
 
 // One line with the settings it is parsed under. accept is 0 for a rejected line, 1 for an
 // accepted one and 99 for the Tok and Old forms; label is the complete BottomLabel, "KIV" for the
@@ -30,6 +42,7 @@
   std::string label;
   std::string src_call = "";   // checked when not empty
   std::string dest_head = "";  // checked when not empty
+  HeaderSplit split = {};      // checked when its path is not empty
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the line in a failure instead of
@@ -58,6 +71,13 @@
   }
   if (!c.dest_head.empty()) {
     EXPECT_EQ(pkt.DestHead(), c.dest_head);
+  }
+  if (!c.split.path.empty()) {
+    EXPECT_EQ(pkt.GtPos, c.split.gt_pos);
+    EXPECT_EQ(pkt.InfoPos, c.split.info_pos);
+    EXPECT_EQ(pkt.Destination(), c.split.dest);
+    EXPECT_EQ(pkt.Path, c.split.path);
+    EXPECT_EQ(pkt.InfoView(), c.split.info);
   }
 }
 
@@ -72,31 +92,41 @@
     ::testing::Values(
         HeaderCase{"TwoCharacterSource", "AB>KIVU:status", Defaults, 0, "No>:"},
         HeaderCase{"TwoCharacterSourceGtInInfo", "AB>KIVU:>status", Defaults, 0, "Hdr?"},
-        HeaderCase{"ThreeCharacterSource", "ABC>KIVU:>status", Defaults, 1, "KIV", "ABC      ", "KI"},
-        HeaderCase{"TenCharacterSource", "KB1ABCDEFG>KIVU:>status", Defaults, 1, "KIV", "KB1ABCDEF"},
+        HeaderCase{"ThreeCharacterSource", "ABC>KIVU:>status", Defaults, 1, "KIV", "ABC      ", "KI",
+                   HeaderSplit{3, 9, "KIVU", "KIVU", ">status"}},
+        HeaderCase{"NineCharacterSource", "KB1ABC-12>KIVU:>status", Defaults, 1, "KIV", "KB1ABC-12", "KI",
+                   HeaderSplit{9, 15, "KIVU", "KIVU", ">status"}},
+        HeaderCase{"TenCharacterSource", "KB1ABCDEFG>KIVU:>status", Defaults, 1, "KIV", "KB1ABCDEF", "KI",
+                   HeaderSplit{10, 16, "KIVU", "KIVU", ">status"}},
         HeaderCase{"ElevenCharacterSource", "KB1ABCDEFGH>KIVU:>status", Defaults, 0, "No>:"},
         HeaderCase{"NoGreaterThan", "KB1ABC KIVU:>status", Defaults, 0, "No>:"},
         HeaderCase{"SourceEndingInStar", "KB1ABC*>KIVU:>status", Defaults, 1, "KIV", "KB1ABC   "},
         HeaderCase{"DirectOnlyRepeated", "KB1ABC>KIVU,RELAY*:>status",
                    [](Settings& s) { s.DirectOnly = true; }, 0, "Via?"},
         HeaderCase{"DirectOnlyDirect", "KB1ABC>KIVU,RELAY:>status", [](Settings& s) { s.DirectOnly = true; }, 1,
-                   "KIV"},
+                   "KIV", "KB1ABC   ", "KI", HeaderSplit{6, 18, "KIVU", "KIVU,RELAY", ">status"}},
         HeaderCase{"XyWithOtherFilter", "KB1ABC>XYZ:>status", Defaults, 0, "To?", "", "XY"},
         HeaderCase{"CqWithOtherFilter", "KB1ABC>CQ:>status", Defaults, 1, "KIV", "", "CQ"},
         HeaderCase{"XyWithoutOtherFilter", "KB1ABC>XYZ:>status", [](Settings& s) { s.OtherFilter = false; }, 1,
-                   "KIV"},
+                   "KIV", "KB1ABC   ", "XY", HeaderSplit{6, 11, "XYZ", "XYZ", ">status"}},
         HeaderCase{"StatusMarkBracket", "KB1ABC>XYZ:]bracket", Defaults, 1, "KIV"},
         HeaderCase{"TwoCharacterInfo", "KB1ABC>KIVU:ab", Defaults, 0, "Hdr?"},
-        HeaderCase{"TwoCharacterInfoSpace", "KB1ABC>KIVU:ab", [](Settings& s) { s.SpaceMode = true; }, 1, "KIV"},
+        HeaderCase{"TwoCharacterInfoSpace", "KB1ABC>KIVU:ab", [](Settings& s) { s.SpaceMode = true; }, 1, "KIV",
+                   "KB1ABC   ", "KI", HeaderSplit{6, 12, "KIVU", "KIVU", "ab"}},
         HeaderCase{"TwoCharacterInfoMeteor", "KB1ABC>XXXX:ab", [](Settings& s) { s.MeteorScatter = true; }, 1,
                    "KIV"},
-        HeaderCase{"ThreeCharacterInfo", "KB1ABC>KIVU:abc", Defaults, 1, "KIV"},
+        HeaderCase{"ThreeCharacterInfo", "KB1ABC>KIVU:abc", Defaults, 1, "KIV", "KB1ABC   ", "KI",
+                   HeaderSplit{6, 12, "KIVU", "KIVU", "abc"}},
         HeaderCase{"NoColon", "KB1ABC>KIVU>status", Defaults, 0, "Hdr?"},
         HeaderCase{"ColonInSource", "K:B>KIVU,WIDE", Defaults, 0, "Hdr?"},
-        HeaderCase{"TokE", "KB1ABC>S32UVT:`c51l#<>/", Defaults, 99, "Tok-E"},
-        HeaderCase{"TokB", "KB1ABC>S32UVT:\x1d" "c51l#<>/", Defaults, 99, "Tok-b"},
-        HeaderCase{"OldB", "KB1ABC>S32UVT:\x1c" "c51l#<>/", Defaults, 99, "Old-b"},
-        HeaderCase{"OldE", "KB1ABC>S32UVT:'c51l#<>/", Defaults, 99, "Old-E"},
+        HeaderCase{"TokE", "KB1ABC>S32UVT:`c51l#<>/", Defaults, 99, "Tok-E", "KB1ABC   ", "S3",
+                   HeaderSplit{6, 14, "S32UVT", "S32UVT", "`c51l#<>/"}},
+        HeaderCase{"TokB", "KB1ABC>S32UVT:\x1d" "c51l#<>/", Defaults, 99, "Tok-b", "KB1ABC   ", "S3",
+                   HeaderSplit{6, 14, "S32UVT", "S32UVT", "\x1d" "c51l#<>/"}},
+        HeaderCase{"OldB", "KB1ABC>S32UVT:\x1c" "c51l#<>/", Defaults, 99, "Old-b", "KB1ABC   ", "S3",
+                   HeaderSplit{6, 14, "S32UVT", "S32UVT", "\x1c" "c51l#<>/"}},
+        HeaderCase{"OldE", "KB1ABC>S32UVT:'c51l#<>/", Defaults, 99, "Old-E", "KB1ABC   ", "S3",
+                   HeaderSplit{6, 14, "S32UVT", "S32UVT", "'c51l#<>/"}},
         HeaderCase{"GateFiltered", "KB1ABC>KIVU,GATE*:>status", [](Settings& s) { s.GateFilter = true; }, 0,
                    "GFL*"},
         HeaderCase{"AeaNotAea", "KB1ABC>WIDE*>KIVU:>status", Defaults, 0, "To?", "", "WI"},
@@ -106,32 +136,35 @@
         HeaderCase{"OwnPacketNetMaster", "KI0OWN>KIVU:>status", [](Settings& s) { s.NetRole = NetPart::kMaster; }, 1, "KIV"},
         HeaderCase{"SpecialRejects", "KB1ABC>KIVU:>status", [](Settings& s) { s.SpecialMode = true; }, 0, "To?"},
         HeaderCase{"SpecialAccepts", "KB1ABC>SPCL:>status", [](Settings& s) { s.SpecialMode = true; }, 1, "KIV"},
-        HeaderCase{"SpecialAck", "KB1ABC>XXX:KB1ABC   :ACK7", [](Settings& s) { s.SpecialMode = true; }, 1, "KIV"},
-        HeaderCase{"AltNet", "KB1ABC>NETX:>status", [](Settings& s) { s.AltNetTo = "NET"; }, 1, "KIV"},
+        HeaderCase{"SpecialAck", "KB1ABC>XXX:KB1ABC   :ACK7", [](Settings& s) { s.SpecialMode = true; }, 1, "KIV",
+                   "KB1ABC   ", "XX", HeaderSplit{6, 11, "XXX", "XXX", "KB1ABC   :ACK7"}},
+        HeaderCase{"AltNet", "KB1ABC>NETX:>status", [](Settings& s) { s.AltNetTo = "NET"; }, 1, "KIV",
+                   "KB1ABC   ", "NE", HeaderSplit{6, 12, "NETX", "NETX", ">status"}},
         HeaderCase{"AltNetRejects", "KB1ABC>KIVU:>status", [](Settings& s) { s.AltNetTo = "NET"; }, 0, "To?"},
         HeaderCase{"Game", "KB1ABC>GAME:>status", [](Settings& s) { s.GameMode = true; }, 1, "KIV"},
         HeaderCase{"GameRejects", "KB1ABC>KIVU:>status", [](Settings& s) { s.GameMode = true; }, 0, "To?"},
         HeaderCase{"DgpsWithPoint", "KB1ABC>DGPS:0123456789012345678.x", Defaults, 1, "KIV"},
         HeaderCase{"DgpsWithoutPoint", "KB1ABC>DGPS:0123456789", Defaults, 0, "DGPS"},
         HeaderCase{"HeaderEndsAtLastByte", "KB1ABC>KIVU:", Defaults, 0, "Hdr?"},
-        HeaderCase{"DestinationCutAtSlash", "KB1ABC>BEACON/WIDE:>x1", Defaults, 1, "KIV", "", "BE"}),
+        HeaderCase{"DestinationCutAtSlash", "KB1ABC>BEACON/WIDE:>x1", Defaults, 1, "KIV", "KB1ABC   ", "BE",
+                   HeaderSplit{6, 19, "BEACON", "BEACON/WIDE", ">x1"}},
+        HeaderCase{"PathWithDigipeaters", "KB1ABC>KIVU,RELAY*,WIDE:>status", Defaults, 1, "KIV", "KB1ABC   ", "KI",
+                   HeaderSplit{6, 24, "KIVU", "KIVU,RELAY*,WIDE", ">status"}},
+        HeaderCase{"DestinationWithSsid", "KB1ABC>KIVU-2,WIDE:>status", Defaults, 1, "KIV", "KB1ABC   ", "KI",
+                   HeaderSplit{6, 19, "KIVU-2", "KIVU-2,WIDE", ">status"}},
+        // The first colon ends the header. The characters that divide a header are plain text in
+        // the information after it.
+        HeaderCase{"CommaAndSlashInInfo", "KB1ABC>KIVU:a/b,c", Defaults, 1, "KIV", "KB1ABC   ", "KI",
+                   HeaderSplit{6, 12, "KIVU", "KIVU", "a/b,c"}},
+        HeaderCase{"ColonInInfo", "KB1ABC>KIVU:12:30 net", Defaults, 1, "KIV", "KB1ABC   ", "KI",
+                   HeaderSplit{6, 12, "KIVU", "KIVU", "12:30 net"}},
+        HeaderCase{"GreaterThanInInfo", "KB1ABC>KIVU:a>b", Defaults, 1, "KIV", "KB1ABC   ", "KI",
+                   HeaderSplit{6, 12, "KIVU", "KIVU", "a>b"}}),
     [](const ::testing::TestParamInfo<HeaderCase>& param) { return param.param.name; });
 
 // Has no parameter, for tests that look at station state, the screen or the tones as well as the
 // packet.
 class HeaderDetailTest : public testing::DecodeStationTest {};
-
-// Offsets count from 0: the ">" is at 6, and 24 is the first character after the colon. Path keeps
-// the whole route, Destination() only the part before the comma.
-TEST_F(HeaderDetailTest, DestinationStopsAtTheFirstCommaOrSlashNearTheGreaterThan) {
-  PacketLine pkt;
-  pkt.line = "KB1ABC>KIVU,RELAY*,WIDE:>status";
-  ParseHeader(st(), pkt);
-  EXPECT_EQ(pkt.Destination(), "KIVU");
-  EXPECT_EQ(pkt.Path, "KIVU,RELAY*,WIDE");
-  EXPECT_EQ(pkt.GtPos, 6);
-  EXPECT_EQ(pkt.InfoPos, 24);
-}
 
 // The star after SAT1 says that the digipeater repeated the packet, which is what makes hearing it
 // a success. The label stays "My:", as for other own packets.
